Every fuzz run of the queue journal builds text describing whole queue states for promises that hold, and compares the state read from the damaged file with the newest one twice. Passing runs should skip this work, so more inputs are tried, with the same promises and failure messages.

The harness passes `shown(...)` as the detail argument of four `expect` calls. C++ evaluates arguments before the call, so each run that gets through all four joins the commands of a whole state four times and cuts the result to 300 characters, although the detail only matters when a promise is broken. The work grows with the state, because the join covers every command before `left(300)` shortens it. After the damage there is a second waste: `isOneOf` walks the states from the oldest, and the next promise compares `found` with `states.constLast()` again.

I want the promise and its state to go to a small helper that calls `shown` only when the promise fails. It still calls `expect` in both cases, so the decision to abort stays in one place. Making `shown` stop early at 300 characters would bound the cost, but it would still build text nobody reads. Changing `expect` to take a callable would reach beyond this file, since its declaration is shared by the fuzz support header. For the comparison, I keep the result for the newest state in a bool and test it first. The newest state is one of `states`, so the promise means exactly what it does now.

Take the states "A" and "B", with damage that leaves "B" readable. Today `found` is compared with "A", then "B", then "B" again, and four texts are built. With the new lines there is one comparison and no text. If "A" is read instead, there are two comparisons both before and after, so the older case costs no more. A result that is empty and damaged still reaches the last alternative of the first promise.

The journal's file writes probably still dominate a run, so I expect a modest gain that matters most for inputs with many items. No new case is needed: the existing corpus should pass as before, and a broken promise must still report the same promise and state text.

@@ -45,6 +45,13 @@
     for (const QueueItem &item : items)
         commands.append(item.command);
     return commands.join(QLatin1String(" | ")).left(300);
+}
+
+// A promise about a state, whose text is made only when the promise is broken:
+// every run comes through here several times.
+void expectState(bool holds, const char *promise, const State &items)
+{
+    expect(holds, promise, holds ? QString() : shown(items));
 }
 
 // A time from up to six bytes, none when there are none.
@@ -111,15 +118,15 @@
     QueueJournal journal(path);
     for (const State &state : states)
         expect(journal.writeItems(state), "the journal is written", journal.errorString());
-    expect(sameState(QueueJournal(path).readItems(), states.constLast()), "the last state is read back",
-           shown(states.constLast()));
+    expectState(sameState(QueueJournal(path).readItems(), states.constLast()),
+                "the last state is read back", states.constLast());
 
     QFile file(path);
     expect(file.open(QIODevice::ReadOnly), "the file is there");
     QByteArray bytes = file.readAll();
     QueueJournal::Loss loss;
     QueueJournal::parseItems(bytes, &damaged, &loss);
-    expect(!damaged && !loss.otherDamaged, "a whole file claims no loss", shown(states.constLast()));
+    expectState(!damaged && !loss.otherDamaged, "a whole file claims no loss", states.constLast());
     const qsizetype offset = static_cast<qsizetype>(at % quint32(bytes.size()));
     if (cut) {
         bytes.truncate(offset);
@@ -128,9 +135,10 @@
             bytes[i] = static_cast<char>(bytes.at(i) ^ (data[5] | 1) ^ static_cast<char>(i));
     }
     const State found = QueueJournal::parseItems(bytes, &damaged, &loss);
-    expect(isOneOf(found, states) || (found.isEmpty() && damaged), "only a state written whole is read",
-           shown(found));
-    expect(sameState(found, states.constLast()) || damaged || loss.otherDamaged,
-           "an older state read says a copy was lost", shown(found));
+    const bool newest = sameState(found, states.constLast());
+    expectState(newest || isOneOf(found, states) || (found.isEmpty() && damaged),
+                "only a state written whole is read", found);
+    expectState(newest || damaged || loss.otherDamaged,
+                "an older state read says a copy was lost", found);
     return 0;
 }
